The driver manager road tests do not leave the process environment as they found it. After a test of the `DriverManagerRoad` fixture, `LANG` stays at `C`, and an `MZ_REGISTRY` that was set before the test is gone. `MZ_REGISTRY` is also withdrawn in `TearDown`, while the loaded applet host still exists. Both variables should have their earlier state again once the fixture is gone, including the state of not being set, and the test registry should stay selected until then. Otherwise the outcome of later code in the process depends on which tests ran before it.

`SetUp` writes two environment variables: `LANG` becomes `C` at the start, and `MZ_REGISTRY` becomes the daemon's registry path once the road has started. `TearDown` handles only the second one, and it does so by calling `unsetenv`. Nothing notes what either variable held before, so neither value can come back.

Suppose the process starts with `LANG=fr_FR.UTF-8` and `MZ_REGISTRY=/tmp/a.db`. Under the present lines, after one test `LANG` is `C` and `MZ_REGISTRY` does not exist. If `LANG` was not set at all, it is still `C` afterwards. The only starting state that survives is an unset `MZ_REGISTRY` together with a `LANG` that was already `C`. With the change, the first example ends with `fr_FR.UTF-8` and `/tmp/a.db` again, and a variable that was not set at the start is unset again at the end.

The moment of the cleanup is the second fault. GoogleTest calls `TearDown` before it destroys the fixture object, so `host_` still exists when `MZ_REGISTRY` disappears. The registry layer falls back to the per-user registry file when that variable is missing. If the host reaches the registry while it unloads the applet, which I would have to check in its implementation, it would then look at the developer's own file and not at the daemon's. I do not need to settle that question, because keeping the variable set until the host is gone is correct in either case.

The obvious small repair is to read both values in `SetUp` and write them back in `TearDown`. That would cure the lost values, but it would leave the early withdrawal of the registry path as it is. An object that saves the value in its constructor and restores it in its destructor solves both, because C++ destroys members in the reverse order of their declaration. I therefore declare the two saved variables ahead of `road_`. The hooks, `host_`, `plc_` and `road_` are all destroyed first, and the environment is restored after them.

This also covers a `SetUp` that stops halfway. If `road_.start` fails, the `ASSERT_TRUE` leaves `SetUp` with `LANG` already changed and `MZ_REGISTRY` untouched. Today `TearDown` then removes an `MZ_REGISTRY` that the test never wrote. With the values saved at construction, both destructors restore the right state however far `SetUp` got.

An unset variable and an empty one must stay distinct, so the saved value is a `std::optional<std::string>`. The text has to be copied, because a pointer returned by `getenv` may no longer be valid after a later `setenv`. Copying the object is disabled, since two copies would both restore the variable, and the second could do so at the wrong time. `TearDown` keeps `plc_.reset()`, and a comment there says why the registry variable is left alone, so that nobody puts the `unsetenv` back as an apparent omission.

What the tests themselves see stays the same: `LANG` is still set to `C` before the road starts, and `MZ_REGISTRY` still gets the daemon's path before the two modules register themselves. The file already calls `std::getenv`, and the new code relies on it further, so I include `<cstdlib>` directly, along with `<optional>` for the saved value.

The restoring deserves a small test of its own, because a mistake in it would only show up as odd behaviour somewhere else. The test uses a variable name of its own and needs no daemon. It first sets the variable to `before`, changes it to `during` inside a scope, and expects `during` inside and `before` after the scope. It then unsets the variable, repeats the change, and expects `getenv` to return a null pointer afterwards. These are the two branches of the destructor, and the second pass leaves the variable unset, so the test cleans up after itself.

@@ -10,8 +10,10 @@
 
 #include <QWidget>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "drvmanager/DriversPage.h"
@@ -75,6 +77,49 @@
     return (dir && *dir ? std::string(dir) : daemon.folder()) + "/" + name;
 }
 
+// An environment variable that a test changes. Its value at construction comes back at
+// destruction; a variable that was not set then is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& name) : name_(name)
+    {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(DriverManagerEnvironment, AChangedVariableGetsItsEarlierStateBack)
+{
+    const char* name = "MZ_ROAD_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        SavedVariable variable(name);
+        variable.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        SavedVariable variable(name);
+        variable.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not empty";
+}
+
 class DriverManagerRoad : public ::testing::Test {
 protected:
     // The order matters: the road starts first because its daemon supplies the registry path, the
@@ -82,12 +127,12 @@
     // there is something to discover.
     void SetUp() override
     {
-        ::setenv("LANG", "C", 1);
+        language_.set("C");
         std::string why;
         ASSERT_TRUE(road_.start(&why)) << why;
         road_.renewController(plc_);
         // The manager, the plug-in and the daemon share the daemon's registry.
-        ::setenv("MZ_REGISTRY", road_.road().daemon().registryPath().c_str(), 1);
+        registry_.set(road_.road().daemon().registryPath());
         ASSERT_EQ(callExport(kLib + "libvyremgr.so", "DllRegisterServer"), com::S_OK);
         ASSERT_EQ(callExport(kLib + "libferrolk.so", "DllRegisterServer"), com::S_OK);
         ASSERT_TRUE(host_.load(kLib + "libvyremgr.so", &why)) << why;
@@ -96,7 +141,7 @@
     {
         // The simulated controller goes while the road it was made on still exists.
         plc_.reset();
-        ::unsetenv("MZ_REGISTRY");
+        // MZ_REGISTRY stays as it is here, because the host still exists; registry_ restores it.
     }
     std::string script(const std::string& name, const std::string& body)
     {
@@ -108,6 +153,10 @@
         return path;
     }
 
+    // Declared first and so destroyed last: the environment is restored once the host and the
+    // road are gone.
+    SavedVariable language_{"LANG"};
+    SavedVariable registry_{"MZ_REGISTRY"};
     mztest::ControllerRoad road_;
     std::unique_ptr<mztest::SimController> plc_;
     ControlPanelHost host_;
